The tutorial hand can stay up when it has nothing valid to point at. If the onboarding controller is disabled, the hint line is told to go but the hand itself stays, and a board spawned just before can still bring the hand up afterwards. After a tap, the hand may return to a soldier that was already tapped, or stay where it was because the next listed soldier has been destroyed. A board that yields no soldier to point at announces the hand and withdraws it at once. The hand and its hint should appear together, go together, and move on to an untapped soldier that still exists.

The faults share one theme: the visible hand, the _handShown flag and the list of soldiers can disagree. I treat them together because each one leaves the player with a hand that points at nothing useful, or with a hint that does not match the hand.

The first fault is in OnDisable. When _handShown is true it sets the flag to false and invokes OnHandShown with false, but it does nothing to the hand. Unless the hand goes away together with the controller, it stays on screen while the hint line disappears. Because the flag already says hidden, the controller's own state is wrong as well. ShowHand is the function that changes the hand, the flag and the event together, so calling ShowHand(false) there is better than repeating a part of its work. I keep the _handShown condition, so a controller that never showed the hand touches nothing on its way out.

The second fault is the delayed call. It holds a Ref and returns if the controller is destroyed, but a controller that is merely disabled is still alive. The call then extends the list and shows the hand, although OnDisable has already removed both listeners. No tap can reach the controller at that point, so the hand would stay over its first soldier. Checking isActiveAndEnabled covers a switched-off component as well as a deactivated object. A tween handle killed in OnDisable would also work, but it needs a new member in the class, and the check needs no state.

A consequence of that check is that a skipped call does not extend the list and does not advance _sortValue. I think this is right, because the scripted order should only be used up by boards the hand actually guides. If the controller is enabled again before the delay ends, the call runs as usual and the hand appears for the board that is there.

The third fault is in the order of calls after ResortList. ShowHand(true) runs unconditionally, and PointAtFirst then hides the hand if the list is empty. Take a board of two soldiers with an empty list, the hand hidden and _sortValue at 2. Index 2 is outside an array of two, so ResortList adds nothing. Today OnHandShown receives true and then false within one call. With the hand shown only for a list that has entries, OnHandShown receives nothing. PointAtFirst still runs in both cases, so a hand left up from an earlier board is still taken down when the new list is empty.

The fourth fault concerns duplicates. ResortList fills the list up to the number of soldiers, but its index wraps from 0 to 5, so it can name six different soldiers at most. With eight soldiers, an empty list and _sortValue 2, the list holds indices 2, 1, 0, 5, 4, 3, 2, 1. OnClickedSoldier finds the first match and erases only that one. After soldier 2 is tapped, the list is 1, 0, 5, 4, 3, 2, 1, and the hand later returns to soldier 2. Erasing every matching entry gives 1, 0, 5, 4, 3, 1, and the second entry for soldier 1 goes when that soldier is tapped.

I considered changing ResortList so that it never lists a soldier twice. That would alter the scripted order and the length of sortedList, which is a public accessor, and its comment describes the order deliberately. Removing all entries at the tap fixes what the player sees and leaves the script alone. I only add to the comment that duplicates can occur, because the reason for erasing them lies there.

The last fault is in PointAtFirst. If the first entry refers to a destroyed soldier, target is null, the position is not set, and the hand hovers over the old spot. The delayed call already erases such entries before it extends the list, but a tap in the middle of a level does not. I move that erasure into a small local helper, EraseGone, and call it from both places. The call before ResortList has to stay, because ResortList compares sizes. Once PointAtFirst has erased the dead entries, the front of a non-empty list is a live soldier, so only the hand still needs a null check. If all the remaining soldiers are gone, the list is empty and the hand is hidden.

One thing still has to be checked: OnDisable now probably deactivates the hand's object while a parent may itself be going inactive or being torn down. handTransform is a weak Ref, so a hand that is already destroyed should simply be skipped. After find_if goes, nothing here needs the algorithm header, while std::erase_if for vectors comes from the vector header.

Tests should disable the controller both with the hand up and during the delay, and expect an inactive hand, handShown false and no later true from OnHandShown. They should also spawn two soldiers and expect no event, and tap one of eight soldiers and expect no entry left for it. Finally, they should destroy the second listed soldier, tap the first, and expect the hand over the third.

@@ -6,7 +6,7 @@
  */
 #include "board/onborading_controller.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "board/tile_soldier.h"
 #include "core/game_events.h"
@@ -16,6 +16,15 @@
 namespace GameMechanic::Grid {
 
 using Corvane::Core::GameEvents;
+
+namespace {
+
+// Drops the entries whose soldier has been destroyed; the others keep their order.
+void EraseGone(std::vector<engine::Ref<TileSoldier>>& soldiers) {
+    std::erase_if(soldiers, [](const engine::Ref<TileSoldier>& s) { return !s; });
+}
+
+}  // namespace
 
 void OnboradingController::OnEnable() {
     _spawnedListener = GameEvents::AfterAllLevelSpawned.AddListener([this] { OnAfterAllLevelSpawned(); });
@@ -28,11 +37,9 @@
     GameEvents::AfterAllLevelSpawned.RemoveListener(_spawnedListener);
     GameEvents::ClickedSoldierEvent.RemoveListener(_clickedListener);
     _spawnedListener = _clickedListener = 0;
-    // Gone with its level: the hint goes too.
-    if (_handShown) {
-        _handShown = false;
-        OnHandShown.Invoke(false);
-    }
+    // The hand may live outside this object and would stay up without anyone to move it. ShowHand
+    // takes it down, stops the press loop and raises OnHandShown, so the hint goes with it.
+    if (_handShown) ShowHand(false);
 }
 
 void OnboradingController::OnAfterAllLevelSpawned() {
@@ -42,14 +49,16 @@
         kShowDelay,
         [me] {
             OnboradingController* self = me.get();
-            if (!self) return;
+            // A controller disabled during the delay hears no taps, so a hand shown now would
+            // never move on.
+            if (!self || !self->isActiveAndEnabled()) return;
             // Soldiers of an earlier board that were never tapped are gone now; pointing at them is
-            // impossible, so they leave the list before it is extended.
-            std::erase_if(self->_sortedList, [](const engine::Ref<TileSoldier>& s) { return !s; });
-            // ResortList compares list sizes, so dead entries left in place would take up room
-            // meant for new soldiers.
+            // impossible, so they leave the list before it is extended. ResortList compares list
+            // sizes, so dead entries left in place would take up room meant for new soldiers.
+            EraseGone(self->_sortedList);
             self->ResortList(engine::FindObjectsOfType<TileSoldier>());
-            self->ShowHand(true);
+            // With nobody to point at, the hand is not announced only to be withdrawn at once.
+            if (!self->_sortedList.empty()) self->ShowHand(true);
             self->PointAtFirst();
         },
         true);
@@ -57,6 +66,7 @@
 
 // Takes soldiers by an index that counts down and wraps from 0 to 5, stopping if it falls outside
 // the array. With six soldiers, an empty list and _sortValue 2, the order is 2, 1, 0, 5, 4, 3.
+// With more than six the index comes round again, so the same soldier can be listed twice.
 void OnboradingController::ResortList(const std::vector<TileSoldier*>& tileSoldiers) {
     while (_sortedList.size() < tileSoldiers.size() && !tileSoldiers.empty()) {
         if (_sortValue < 0 || _sortValue >= static_cast<int>(tileSoldiers.size())) break;
@@ -66,20 +76,21 @@
 }
 
 void OnboradingController::OnClickedSoldier(TileSoldier* tileSoldier) {
-    auto it = std::find_if(_sortedList.begin(), _sortedList.end(),
-                           [&](const engine::Ref<TileSoldier>& s) { return s == tileSoldier; });
-    if (it != _sortedList.end()) _sortedList.erase(it);
+    // Every entry of the soldier goes, or the hand would come back to one already sent away.
+    std::erase_if(_sortedList,
+                  [&](const engine::Ref<TileSoldier>& s) { return s == tileSoldier; });
     PointAtFirst();
 }
 
 void OnboradingController::PointAtFirst() {
+    // A soldier can be destroyed without a tap; the hand passes on to the next one that exists.
+    EraseGone(_sortedList);
     if (_sortedList.empty()) {
         ShowHand(false);
         return;
     }
-    engine::Transform* hand = handTransform.get();
-    TileSoldier* target = _sortedList.front().get();
-    if (hand && target) hand->setPosition(target->transform().position() + handOffset);
+    if (engine::Transform* hand = handTransform.get())
+        hand->setPosition(_sortedList.front()->transform().position() + handOffset);
 }
 
 void OnboradingController::ShowHand(bool shown) {
